A text box that has the focus is not always highlighted. It stays white if it already has the focus when the highlight is attached, and it turns white while its own context menu is open. It should be pale blue in both cases, so users can see where their typing goes.

The filter changes the colour only in response to FocusIn and FocusOut, and in two situations these events do not match the real focus. In attachFocusHighlight, a newly attached box is set to normalColor whether or not it has the focus. Its FocusIn came before the filter was installed, so it stays in normalColor until the focus leaves and returns. In eventFilter, every FocusOut turns a highlighted box back to normalColor. However, Qt also sends FocusOut with Qt::PopupFocusReason when a menu opens, even though the box is still the application's focus widget.

For the first case I choose the starting colour from hasFocus(). Sending the box an artificial FocusIn would also work, but the control would handle it as well. For the second case, checking the reason alone is not enough, because a popup can take the focus for itself, and then the box should turn white. Checking hasFocus() alone would ignore the kind of FocusOut that Qt sends. I therefore keep the highlight only if the reason is PopupFocusReason and the box still has the focus.

Take a focused box that is being attached: today it gets normalColor, and with the change it gets highlightColor. Take a highlighted box whose context menu opens: today it goes to normalColor, and with the change it stays in highlightColor. The FocusIn after the menu closes then finds no normalColor and does nothing. If the focus moves elsewhere, hasFocus() is false and the box turns white as before. A box in any other colour still fails both comparisons.

Marked boxes must still be skipped, but the reason given in the comment no longer holds: a repeated pass would not turn the focused box white. It would, however, overwrite a colour that a window has set since, such as the grey in frmBroDelAcc, so the comment should say that. Tests should pin down attaching to a box that has the focus in an active window, a popup FocusOut with and without hasFocus(), and an ordinary FocusOut.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,7 +58,12 @@
             if (listMgr_UI::background(widget) == listMgr_UI::normalColor())
                 listMgr_UI::setBackground(widget, listMgr_UI::highlightColor());
         } else if (event->type() == QEvent::FocusOut) {
-            if (listMgr_UI::background(widget) == listMgr_UI::highlightColor())
+            // Opening the box's context menu sends a FocusOut although the box remains the focus
+            // widget. hasFocus tells this from a popup that takes the focus for itself.
+            const bool keepsFocus =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason &&
+                widget->hasFocus();
+            if (!keepsFocus && listMgr_UI::background(widget) == listMgr_UI::highlightColor())
                 listMgr_UI::setBackground(widget, listMgr_UI::normalColor());
         }
         // The event must go on to the control; returning true would swallow it, and the box would
@@ -155,14 +161,14 @@
     // call.
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        // Skipping marked boxes lets the call be repeated without turning the box that has the
-        // focus white again.
+        // Skipping marked boxes lets the call be repeated without overwriting a colour that a box
+        // was given since.
         if (!isTextBox(w) || w->property(AttachedProperty).toBool())
             continue;
         w->setProperty(AttachedProperty, true);
-        // The box must start in normalColor, or the filter's first comparison would not match and
-        // it would never light up.
-        setBackground(w, normalColor());
+        // The box must start in one of the two colours, or the filter's comparisons would never
+        // match. A box that already has the focus lights up here, as its FocusIn has passed.
+        setBackground(w, w->hasFocus() ? highlightColor() : normalColor());
         w->installEventFilter(filter);
     }
 }
